When a random-sequence test of the bit writer fails, the output does not say which round, buffer size or operation was at fault, and the failed i_left checks do not give its value. Failures should identify these, so that a broken write can be located without a debugger.

Both random tests check the writer after each operation, but their failure output drops the context. In the round trip, ASSERT_EQ(bs_pos(&s), s.i_bits_encoded) prints two bit counts. The comment above it promises that a mismatch points to the operation that caused it, yet neither the operation nor the round is printed. In the small-buffer test, ASSERT_LE prints two pointer values, the two ASSERT_TRUE checks on i_left print only a false condition, and the marker checks on mem do not say which i_size they ran with.

SCOPED_TRACE fits better than a message streamed into each assertion. One trace at round level stays in scope until the round ends, so it also covers the marker checks after the inner loop. A second trace per operation covers every assertion in that iteration. The i_left value is different: it has to be read after the operation, so I stream it into the two ASSERT_TRUE checks themselves. The start position must be read before the operation, which is why the inner trace calls bs_pos first.

The random sequences must stay as they are. Drawing rng() % 6 into i_kind ahead of the switch consumes the same single number at the same point. I do not record the argument values in the small-buffer test: bs_write draws two random numbers within one call, in an order that C++ leaves unspecified, and pulling them out could change the sequence. The kinds strings have to follow the case order, so a comment says so. The conditions checked stay the same, and no new test is needed because only the failure text changes.

Suppose that with i_size 5, in round 17, a bs_write starting at bit 6 left i_left at 0. At present the output says only that s.i_left >= 1 && s.i_left <= 8 is false. With the traces it also carries "size 5, round 17", "bs_write at bit 6" and "i_left 0". Likewise, a count mismatch in round 3 of the round trip now shows just the two numbers, and will also show "round 3" and name(op) with its starting bit.

@@ -289,7 +289,10 @@
         bs_writer s;
         bs_init(&s, buf.data(), (int)buf.size());
         s.i_bits_encoded = 0;
+        // In scope until the round ends, so the checks of the reading loop carry it too.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Op &op : ops) {
+            SCOPED_TRACE(name(op) + " at bit " + std::to_string(bs_pos(&s)));
             apply<bs_write_mode>(&s, op);
             apply<bs_size_mode>(&s, op);
             // Checked after each operation, so a mismatch points to the one that caused it.
@@ -443,8 +446,16 @@
             std::vector<uint8_t> mem(i_size + 2, 0xcc);
             bs_writer s;
             bs_init(&s, mem.data() + 1, i_size);
+            // In the order of the cases below.
+            static const char *const kinds[] = {
+                "bs_write",    "bs_write_bit",     "bs_write_ue",
+                "bs_write_se", "bs_trailing_bits", "bs_align_zero or bs_align_one"};
+            SCOPED_TRACE("size " + std::to_string(i_size) + ", round " + std::to_string(round));
             for (int i = 0; i < 40; i++) {
-                switch (rng() % 6) {
+                const int i_kind = (int)(rng() % 6);
+                // The position is read before the operation, so it tells where that one started.
+                SCOPED_TRACE(std::string(kinds[i_kind]) + " at bit " + std::to_string(bs_pos(&s)));
+                switch (i_kind) {
                     case 0:
                         bs_write(&s, 1 + rng() % 33, rng());
                         break;
@@ -471,8 +482,8 @@
                 }
                 ASSERT_LE(s.p, s.p_end);
                 // At p_end there is no byte left to fill, so i_left must be 8 there.
-                ASSERT_TRUE(s.i_left == 8 || s.p < s.p_end);
-                ASSERT_TRUE(s.i_left >= 1 && s.i_left <= 8);
+                ASSERT_TRUE(s.i_left == 8 || s.p < s.p_end) << "i_left " << s.i_left;
+                ASSERT_TRUE(s.i_left >= 1 && s.i_left <= 8) << "i_left " << s.i_left;
             }
             ASSERT_EQ(mem.front(), 0xcc);
             ASSERT_EQ(mem.back(), 0xcc);
